The gifbench command encodes the recorded deal once and prints that single time. One run is easily skewed by a cold start or a busy machine, so a small gain or loss in the encoder is hard to tell from noise. Let users pass `--repeat N` to encode the same recording N times and see the median, fastest and slowest times. Without the option, the report should read as it does today.

`RunGifBench` reads the clock, calls `rec.Encode()` once, reads the clock again and prints the difference as the `encoding:` figure. That figure is a single sample. The time for taking pictures is already divided by the number of pictures, so noise is averaged out there, but nothing does the same for encoding. Whoever compares two versions of the encoder has to start the whole command several times and collect the numbers by hand, which also records the deal anew each time.

`Encode` is a const member of `GifRecording` that returns the whole file as a string, so calling it repeatedly on the same `rec` is legitimate and each call has the same input. I therefore loop over the encoding alone. Repeating the capture loop as well would need a fresh `Deal` and `GifRecording` for each round and would mix two measurements. Repeating the write would mostly measure the disk, so the file is still written once, from the result of the last encoding.

For the summary I prefer the median to the mean, because one slow first call should not shift the main figure. The existing `encoding:` line keeps its format and carries the median, and a second line with the fastest and slowest times appears when `repeat` is above 1. Suppose three encodings take 812, 640 and 655 ms. Today a run that happens to hit the first case prints `encoding: 812.0 ms` and gives no hint that this is an outlier. With `--repeat 3` the same samples print `encoding: 655.0 ms`, followed by `encoding 3 times: fastest 640.0 ms, slowest 812.0 ms`. With the default of 1, the median of one sample is that sample, and the second line is left out.

An even count needs care. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times covers both parities: for four samples these are indices 1 and 2, and for three samples both are index 1. The option is parsed like `--frames`, with `std::atoi` and a lower bound of 1, so `--repeat 0` or a word in place of the number means one encoding and the vector is never empty. What must stay out of the timed part is releasing the previous result, so each call fills a local string, the clock is read, and only then is that string swapped into `bytes`.

The start of the write measurement also has to move. `t2` marks both the end of encoding and the start of writing today, whereas sorting the samples now comes between the two, so I read `t2` directly before `WriteGifFile`. The usage comment at the top needs the new option too. A check should pin down that a run without `--repeat` prints a single encoding line, that `--repeat 3` adds the second one, and that fastest, median and slowest come out in ascending order.

@@ -1,6 +1,8 @@
 // zorvan-tool gifbench: a made-up deal of table pictures recorded and written as a GIF. Prints
-// the time of taking the pictures, of encoding and of writing, and the file's size.
-//   zorvan-tool gifbench [--frames N] [--out FILE]
+// the time of taking the pictures, of encoding and of writing, and the file's size. With
+// --repeat the same recording is encoded N times; the encoding time is then the median, and
+// the fastest and the slowest are printed too.
+//   zorvan-tool gifbench [--frames N] [--repeat N] [--out FILE]
 #include "storage/gif_recording.h"
 #include "tools/command.h"
 
@@ -97,10 +99,13 @@
 
 int RunGifBench(const CommandArgs& args) {
     int frames = kGifMaxFrames;
+    int repeat = 1;
     std::string out = "gifbench.gif";
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--frames")
             frames = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--repeat")
+            repeat = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--out")
             out = args[i + 1];
     }
@@ -116,14 +121,26 @@
         taking += Clock::now() - t0;
         ++pictures;
     }
-    const auto t1 = Clock::now();
-    const std::string bytes = rec.Encode();
+    std::string bytes;
+    std::vector<double> encoding; // ms, one for each repeat
+    for (int i = 0; i < repeat; ++i) {
+        const auto t1 = Clock::now();
+        std::string encoded = rec.Encode();
+        encoding.push_back(Ms(Clock::now() - t1));
+        bytes.swap(encoded); // the previous result is freed outside the measured time
+    }
+    std::sort(encoding.begin(), encoding.end());
+    const std::size_t n = encoding.size();
+    const double median = (encoding[(n - 1) / 2] + encoding[n / 2]) / 2;
     const auto t2 = Clock::now();
     const bool written = WriteGifFile(out, bytes);
     const auto t3 = Clock::now();
     std::printf("frames %d of %d pictures\n", rec.Frames(), pictures);
     std::printf("taking pictures: %.3f ms a picture\n", Ms(taking) / std::max(pictures, 1));
-    std::printf("encoding: %.1f ms\n", Ms(t2 - t1));
+    std::printf("encoding: %.1f ms\n", median);
+    if (repeat > 1)
+        std::printf("encoding %d times: fastest %.1f ms, slowest %.1f ms\n", repeat,
+                    encoding.front(), encoding.back());
     std::printf("writing: %.1f ms\n", Ms(t3 - t2));
     std::printf("file: %s, %zu bytes (%.2f MB)\n", out.c_str(), bytes.size(), bytes.size() / 1e6);
     return written ? 0 : 1;
